The default frame treats the right end of the caption as a close button on windows with WS_SYSMENU, but it paints nothing there and lets the title run across it, so users cannot see the button. Its hit area is wrong too. At caption height, a point on the right border answers HTCLOSE and one on the left border answers HTCAPTION, while the button's own leftmost column answers HTCAPTION. Please show the button, end the title before it, and make hit testing match the picture, with the side borders answering HTBORDER.

The default frame has a close button that exists only for the mouse. NcHitTest answers HTCLOSE at the right end of the caption when the window has WS_SYSMENU, yet PaintFrame only fills the caption band and draws the title over its whole width. A user who presses near the right end of a title, perhaps to drag the window, gets the close answer instead of the caption answer, with nothing on screen to warn of it. I treat this as a bug in the frame, because painting and hit testing disagree about what lies in that corner.

The hit area is also wrong at its edges. The present test checks only the vertical position before it looks at the distance from the right, computed as wr.right - f.border - p.x. That distance has no lower bound, so it becomes zero or negative on the right border and still passes the fromRight < f.caption comparison. The border beside the caption therefore acts as part of the button.

Take a window from x = 100 to x = 500 with WS_SYSMENU, border 4 and caption 20, and a point at caption height. At x = 498 the present code computes 500 - 4 - 498 = -2, which is less than 20, so the answer is HTCLOSE although the point lies on the frame. On the other side, x = 101 is on the left border, but the distance is 395 and the answer is HTCAPTION. Neither point is inside the caption that PaintFrame fills, because that rectangle starts at f.border and stops f.border short of the right edge.

There is also an off-by-one at the button's left side. The comment calls it a square as wide as the caption is high, which for this window means the 20 columns from 476 to 495. At x = 476 the distance is exactly 20, the strict comparison fails, and the answer is HTCAPTION. The first column inside the caption that closes is 477, so only 19 of the 20 columns work. Once a picture is drawn from a proper square, this missing column would be a small but real mismatch.

I want one description of these areas that both sides use. CaptionRect gives the band between the side borders in window coordinates, and CloseButtonRect derives the square from it. Both take the Frame and the window's full width, so they need no DC and no window handle. PaintFrame already works in window coordinates, and NcHitTest only has to subtract wr.left and wr.top from the screen point.

Correcting the comparison in NcHitTest and repeating the same arithmetic in PaintFrame would need fewer lines. I decide against it because the present fault comes from exactly that arrangement: the painted caption respects the side borders and the tested caption does not. With shared rectangles and PtInRect, the exclusive right and bottom edges follow the same rule in both places. A later change to the button's size then cannot reach only one of them.

DrawFrameControl looks like an obvious way to draw the button, but its declaration says that only the check box and radio button of DFC_BUTTON are drawn. It would therefore give me no caption button. A small cross made with MoveToEx and LineTo is enough and needs only a solid pen. I use the caption's text colour, so the cross follows the active and inactive states together with the title and needs no colour choice of its own.

The cross depends on LineTo leaving out its last pixel. For a button 20 by 20, the cross is 20 * 2 / 5 = 8 rows high, and each diagonal is drawn twice, one column apart, which makes it 9 columns wide. The falling stroke ends at x + cross and the rising stroke ends at x - 1, so both cover the same columns. In the example window, the button starts at window column 376 and the cross covers columns 381 to 389 and rows 10 to 17, which leaves a margin on every side.

The title has to stop at the button's left edge, otherwise a long text would still run underneath the cross. Setting text.right to the button's left does this, and DT_END_ELLIPSIS then shortens the text at the right place. Without WS_SYSMENU, CloseButtonRect returns an empty rectangle whose left is the caption's right edge. The title of such a window therefore keeps the width it has today, and no cross is painted.

Narrow windows need some care. For a window 30 wide with the same border and caption, the caption runs from 4 to 26 and the button from 6 to 26. The title would then start at 10 and end at 6, so I draw it only when its left is less than its right. When the caption is narrower than the button, the button is cut at the caption's left edge and stays off the left border. CaptionRect also clamps its right edge, so a window narrower than its two borders yields an empty band instead of an inverted one.

With the new rectangles, the point at x = 498 becomes column 398 in window coordinates, outside the caption that ends at 396. It falls through to HitTestWindowScrollBars and then to HTBORDER, assuming the scroll bar test claims nothing there, which is probably so because scroll bars should lie beside the client area. The point at x = 101 becomes column 1 and takes the same route. The point at x = 476 becomes column 376, the first column of the square, and now answers HTCLOSE, while 475 stays HTCAPTION.

The style word has to reach PaintFrame, because Frame holds only thicknesses and cannot tell whether there is a button. I pass it as a parameter from NcPaint instead of storing a flag in Frame, since the button changes no thickness. FrameOf therefore keeps its rules, and the sizes derived from it do not move. A skin that calls PlainDefWindowProc for WM_NCCALCSIZE, as the application frame of the skin kit does, should get the same client rectangle as now.

The visible effects are limited to windows that use this default frame. Those with a caption and WS_SYSMENU gain the cross and a shorter title area. Any captioned window stops answering HTCAPTION on the side borders at caption height, so a press there probably no longer starts a drag. The strip above the caption already answers as border today, so the sides now behave like the top.

A test should create a captioned window with WS_SYSMENU and send WM_NCHITTEST at both outer columns of the button, one column to its left, and one point on each side border. The expected answers are HTCLOSE twice, HTCAPTION once and HTBORDER twice. A second window without WS_SYSMENU should answer HTCAPTION where the first has its button. For painting, a test should check that the button square contains pixels in the caption text colour, and that a very long title leaves the button's margin around the cross in the caption colour.

@@ -11,6 +11,7 @@
 #include "window_internal.h"
 #include "window_scrollbar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,26 @@
     return f;
 }
 
+// The caption band between the side borders, in window coordinates; `width` is that of the whole
+// window. Hit testing and painting both take it from here. It is empty for a window without a
+// caption and for one that is narrower than its two borders.
+RECT CaptionRect(const Frame& f, int width)
+{
+    return RECT{f.border, f.border, std::max(width - f.border, f.border), f.border + f.caption};
+}
+
+// The close button, in window coordinates: a square as wide as the caption is high, at the
+// caption's right end. With border 4, caption 20 and width 400 it covers the columns 376 to 395.
+// Without WS_SYSMENU there is no button, and the result is an empty rectangle at the caption's
+// right edge, so its left is always where the room for the title ends.
+RECT CloseButtonRect(const Frame& f, DWORD style, int width)
+{
+    RECT r = CaptionRect(f, width);
+    // In a very narrow window the button is cut to the caption and stays off the left border.
+    r.left = (style & WS_SYSMENU) ? std::max(r.left, r.right - f.caption) : r.right;
+    return r;
+}
+
 // Shrinks the proposed window rectangle in place to the client rectangle. With WS_BORDER alone,
 // (0,0)-(100,80) becomes (1,1)-(99,79). Reading lParam as a RECT works for both forms of the
 // message, because NCCALCSIZE_PARAMS starts with the same rectangle.
@@ -127,24 +148,47 @@
         return HTCLIENT;
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     Frame f = FrameOf(style, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    int y = p.y - wr.top;
-    if (f.caption && y >= f.border && y < f.border + f.caption) {
-        // The close button is a square as wide as the caption is high, at its right end. With
-        // border 4, caption 20 and wr.right 500, x = 480 gives 16 and hits the button, while x =
-        // 476 gives 20 and hits the caption.
-        int fromRight = wr.right - f.border - p.x;
-        if ((style & WS_SYSMENU) && fromRight < f.caption)
-            return HTCLOSE;
+    // The button lies inside the caption, so it is tested first. The side borders at caption height
+    // belong to neither and are left to the border answer below.
+    POINT inWindow{p.x - wr.left, p.y - wr.top};
+    int width = wr.right - wr.left;
+    RECT button = CloseButtonRect(f, style, width);
+    if (PtInRect(&button, inWindow))
+        return HTCLOSE;
+    RECT caption = CaptionRect(f, width);
+    if (PtInRect(&caption, inWindow))
         return HTCAPTION;
-    }
     if (LRESULT bars = HitTestWindowScrollBars(hwnd, p); bars != HTNOWHERE)
         return bars;
     return HTBORDER;
 }
 
+// Draws the cross of the close button in the middle of `button`, in the colour of the title.
+void PaintCloseButton(HDC dc, const RECT& button, COLORREF color)
+{
+    int width = button.right - button.left;
+    int height = button.bottom - button.top;
+    // Two fifths of the button: a cross 8 rows high in a button of 20.
+    int cross = std::min(width, height) * 2 / 5;
+    // Each diagonal is drawn twice, one column apart, so the cross is one column wider than high.
+    int x = button.left + (width - cross - 1) / 2;
+    int y = button.top + (height - cross) / 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int i = 0; i < 2; ++i) {
+        // LineTo leaves out its last pixel, so both end points lie one step beyond the cross.
+        MoveToEx(dc, x + i, y, nullptr);
+        LineTo(dc, x + i + cross, y + cross);
+        MoveToEx(dc, x + i + cross - 1, y, nullptr);
+        LineTo(dc, x + i - 1, y + cross);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 // Draws in window coordinates, so the DC must be one whose origin is the window's top-left corner,
-// as NcPaint obtains from GetWindowDC.
-void PaintFrame(HWND hwnd, HDC dc, const Frame& f)
+// as NcPaint obtains from GetWindowDC. The style tells whether the caption has a close button.
+void PaintFrame(HWND hwnd, HDC dc, const Frame& f, DWORD style)
 {
     RECT wr;
     GetWindowRect(hwnd, &wr);
@@ -160,7 +204,8 @@
         FrameRect(dc, &r, i == 0 ? GetSysColorBrush(COLOR_WINDOWFRAME) : border);
     }
     if (f.caption) {
-        RECT cap{f.border, f.border, all.right - f.border, f.border + f.caption};
+        RECT cap = CaptionRect(f, all.right);
+        RECT button = CloseButtonRect(f, style, all.right);
         FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         // The buffer holds 255 characters and the terminator; longer titles are cut here, before
         // DrawTextW adds its ellipsis for lack of width.
@@ -168,10 +213,17 @@
         GetWindowTextW(hwnd, title, 256);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        COLORREF ink = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        SetTextColor(dc, ink);
+        // The title ends where the close button begins, or at the caption's end without one. A
+        // narrow window may have no room left for it.
         RECT text = cap;
         text.left += 6;
-        DrawTextW(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        text.right = button.left;
+        if (text.left < text.right)
+            DrawTextW(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (!IsRectEmpty(&button))
+            PaintCloseButton(dc, button, ink);
         SelectObject(dc, old);
     }
 }
@@ -186,7 +238,7 @@
     if (!f.border && !f.caption && !bars)
         return;
     HDC dc = GetWindowDC(hwnd);
-    PaintFrame(hwnd, dc, f);
+    PaintFrame(hwnd, dc, f, style);
     if (bars)
         PaintWindowScrollBars(hwnd, dc);
     ReleaseDC(hwnd, dc);
